When a wait or a command check in the Felica run tests fails, the output gives only the expression that was false. It does not say whether the run was aborted, what the abort text was, which commands reached the board or which log lines came. A missing test record also looks like a record with wrong bytes, and a run that ends early still makes the wait for a log line use its full time. Failures should name the problem and show the state of the run, and that wait should stop once the run is over. What the tests accept must stay the same.

The run tests lean on bare `QVERIFY` calls around `waitStarted`, `waitEnded` and `stopSent`. When one fails, QTest prints the expression text and the location, and nothing about the run. A failed `m_view->waitStarted(RUN_TIMEOUT_MS)` therefore reads the same whether the board refused a command, the connection was lost or the time ran out.

The information that separates these cases is already at hand. The view stand-in keeps `log` and `abortTexts`, the test collects `m_lines`, and `hostCommands` lists what the board received. The cause of the poor output is simply that no failing `QVERIFY` passes any of this on, so whoever reads it has to rerun the test with extra output.

I want one function that turns this state into text, and I want the checks to hand it to `QVERIFY2`. `runReport` takes a short statement of the problem and appends the run's log, the abort texts, the host commands and the newest log lines. A single function keeps the messages alike, and each call site only has to name what went wrong there.

The alternative is to print the state from `cleanup` whenever the current test has failed. That needs fewer call sites, but it puts the state apart from the failure message and cannot say which expectation was broken. Building the text at the check keeps both together.

There is a trap in combining a wait with `QVERIFY2`. If the wait is written inside the macro, the description may be evaluated as another argument of the same function call, depending on the Qt version, and C++ does not fix the order of arguments. The report could then describe the run before the wait. I store the result in `started` or `ended` first and check the variable afterwards, so the report always shows the state after the wait. The plain checks, such as the one on `stopSent`, do not wait for anything and can stay inside the macro.

Take a run that is aborted before it starts. Today the output is the text of the `waitStarted` expression and the word FALSE. With the report it says that the run did not start or ended at once, followed by `run: "aborted", "finished"` and the quoted abort text. If the host had sent 0x99 and then 0x9C, the commands part reads `99 9C`. That is usually enough to tell a refusal from a time-out, because a plain time-out shows `run: none; aborts: none`.

The record comparison has a different weakness. It uses `lastRecord(FELICA_RECORD).value_or(Bytes())`, so a board without a record yields an empty text, which is then compared with the expected bytes. The comparison does fail, but it looks like a wrong encoding when the real fault is that no record was accepted. I check `has_value()` first with its own message and then compare the bytes exactly as before. The expected record is not empty in that branch, so the extra check rejects nothing that passes today.

The order check compares two indexes. For the commands 0x99, 0xA1, 0x9C it fails today with 2 against 1, and for a missing start command it fails with -1 against 1. Neither pair tells the reader what was sent. I keep the same equality, but as a `QVERIFY2` whose report lists the ids, so the first case shows `99 A1 9C`. The check that the record goes out exactly once gets the same treatment, since a count alone does not show where the second one sits.

The wait for a log line needs more than a message. `QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(lastLine), RUN_TIMEOUT_MS)` keeps polling even when the view has already recorded "finished", although no further line can come then. `waitForLine` also stops on `finished()` and afterwards returns whether the line is in `m_lines`. A run that ends without the line fails at once, and a run whose line came just before its end still passes.

That early stop is only sound if a line cannot arrive after "finished". Both signals are emitted on the worker, and both connections use the view as their context object, so they are queued to the same receiver in the order of emission. By the time the view records the end, every line emitted before it has already been appended. The limit stays `RUN_TIMEOUT_MS`, so a slow run gets as much time as it does now.

The report must stay readable. A performance test may log many lines, and some QTest versions cut long failure messages. I repeat at most five lines, the newest ones, and give the total count beside them. With twelve lines the report says `log lines: 12, last:` and quotes the final five; with two lines it quotes both. The log lines come at the end of the text, so the abort texts and the commands survive if something is cut.

Abort texts can contain a line break between the reason and the detail. `quotedTexts` writes the break as a visible `\n`, which keeps the report on one line and still shows where it was. An empty list becomes `none`, so that it cannot be mistaken for a missing field. I fill the template with a single call to `arg` that takes all the texts, because chained calls could replace a percent sign and digit inside a board line or an abort text.

The report reads `m_view`, so it is valid only after `makeApp`, and each use comes after that call. It runs on the test's own thread, where the view's lists and `m_lines` are filled, and the virtual board may be queried from any thread. The report reads the host commands afresh, so it can hold a command that arrived after `sent` was taken; that adds context and does not affect any verdict.

No expected value changes: the same lines, records, abort texts and log sequences are required. The comparisons of `abortTexts` and `log` stay as `QCOMPARE`, because they already print the differing entries. I see no need for a separate test of the helpers, since `waitForLine` is exercised by the existing rows and the report matters only in a failure. It is still worth breaking one expectation by hand once to see that the message reads well.

@@ -53,6 +53,13 @@
     // Replaces any earlier app and attaches the new one to the fixture's view. It also collects
     // every logReceived line into m_lines. m_settings must already hold the row's values.
     Felica &makeApp();
+    // Waits until the line has come in. False when the run ends without it, at once rather than
+    // after the full time, or when RUN_TIMEOUT_MS has passed.
+    [[nodiscard]] bool waitForLine(const QString &line);
+    // The message of a failed check: the problem, then the view's log, the abort texts, the
+    // commands the board received and the newest log lines. Only after makeApp, which sets m_view.
+    // A wait is done before the check that reports it, so that the report shows the state after it.
+    QString runReport(const QString &problem);
 
     AppRunFixture m_fixture;
     // Made fresh in init for each row, so values set by one row never carry into the next.
@@ -69,6 +76,32 @@
 // stored records.
 constexpr uint8_t FELICA_RECORD = 0x99;
 
+// The most log lines a failure message repeats: the newest ones, since the verdict comes last.
+constexpr qsizetype REPORTED_LINES = 5;
+
+// Command ids as hex text, such as "99 9C", or "none".
+QString idText(const QList<uint8_t> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    return QString::fromLatin1(toHex(Bytes(ids.begin(), ids.end())));
+}
+
+// The texts in quotes on one line, or "none". Line breaks, as abort texts have them before their
+// detail, are written as \n.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts) {
+        QString oneLine = text;
+        oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        quoted << QStringLiteral("\"%1\"").arg(oneLine);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 // A generic list of n commands of 16 bytes each.
 QString longList(int n)
 {
@@ -115,6 +148,25 @@
     // m_view is the connection context, so the lambda is disconnected once the view is gone.
     connect(m_app.get(), &Felica::logReceived, m_view, [this](const QString &line) { m_lines.append(line); });
     return *m_app;
+}
+
+bool tst_Felica::waitForLine(const QString &line)
+{
+    // The lines and the end of the run are queued to the same view, so no line follows the end.
+    return QTest::qWaitFor([this, &line] { return m_lines.contains(line) || m_view->finished(); },
+                           RUN_TIMEOUT_MS) &&
+           m_lines.contains(line);
+}
+
+QString tst_Felica::runReport(const QString &problem)
+{
+    const QStringList newest = m_lines.mid(qMax(qsizetype(0), m_lines.size() - REPORTED_LINES));
+    // One arg call for all texts, so a "%1" inside one of them stays as it is. The log lines come
+    // last, where a cut message loses the least.
+    return QStringLiteral("%1; run: %2; aborts: %3; host commands: %4; log lines: %5, last: %6")
+        .arg(problem, quotedTexts(m_view->log), quotedTexts(m_view->abortTexts),
+             idText(hostCommands(m_fixture.board())), QString::number(m_lines.size()),
+             quotedTexts(newest));
 }
 
 void tst_Felica::testRecord_data()
@@ -180,29 +232,41 @@
     // Applied before makeApp, because the app is built from these settings.
     settings(*m_settings);
     makeApp().start();
-    QVERIFY(m_view->waitStarted(RUN_TIMEOUT_MS));
+    const bool started = m_view->waitStarted(RUN_TIMEOUT_MS);
+    QVERIFY2(started, qPrintable(runReport(QStringLiteral("The run did not start or ended at once"))));
     // Host command ids in the order the board received them.
     const QList<uint8_t> sent = hostCommands(m_fixture.board());
     if (record.isEmpty()) {
-        QVERIFY(!sent.contains(FELICA_RECORD));
+        QVERIFY2(!sent.contains(FELICA_RECORD),
+                 qPrintable(runReport(QStringLiteral("A test record was sent"))));
     } else {
+        // Checked on its own, so a missing record does not look like one with wrong bytes.
+        const auto stored = m_fixture.board().lastRecord(FELICA_RECORD);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(runReport(QStringLiteral("The board holds no test record"))));
         // Compared as hex text, so a mismatch prints readable bytes.
-        QCOMPARE(toHex(m_fixture.board().lastRecord(FELICA_RECORD).value_or(Bytes())), toHex(hex(record)));
-        QCOMPARE(sent.count(FELICA_RECORD), 1);
+        QCOMPARE(toHex(*stored), toHex(hex(record)));
+        QVERIFY2(sent.count(FELICA_RECORD) == 1,
+                 qPrintable(runReport(QStringLiteral("The test record was not sent exactly once"))));
         // The start command must be the very next command after the record.
-        QCOMPARE(sent.indexOf(AppRunFixture::START_STOP), sent.indexOf(FELICA_RECORD) + 1);
+        QVERIFY2(sent.indexOf(AppRunFixture::START_STOP) == sent.indexOf(FELICA_RECORD) + 1,
+                 qPrintable(runReport(
+                     QStringLiteral("The start command does not come right after the test record"))));
     }
     // The board reports application 5 as running.
     QCOMPARE(m_fixture.board().runningApplication(), uint8_t(5));
-    QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(lastLine), RUN_TIMEOUT_MS);
+    const bool verdictCame = waitForLine(lastLine);
+    QVERIFY2(verdictCame,
+             qPrintable(runReport(QStringLiteral("The verdict \"%1\" did not come").arg(lastLine))));
     QCOMPARE(m_lines.first(), QStringLiteral("Test started!"));
 
     // A user abort still ends with the log "started", "finished", with no "aborted" in between,
     // and the stop command is sent.
     m_app->abort();
-    QVERIFY(m_fixture.waitEnded());
+    const bool ended = m_fixture.waitEnded();
+    QVERIFY2(ended, qPrintable(runReport(QStringLiteral("The run did not end after the user abort"))));
     QCOMPARE(m_view->log, QStringList({"started", "finished"}));
-    QVERIFY(m_fixture.stopSent());
+    QVERIFY2(m_fixture.stopSent(), qPrintable(runReport(QStringLiteral("No stop command was sent"))));
 }
 
 void tst_Felica::logLines_data()
@@ -225,7 +289,8 @@
 
     m_settings->testType = 3; // the board then logs only its one line
     makeApp().start();
-    QVERIFY(m_view->waitStarted(RUN_TIMEOUT_MS));
+    const bool started = m_view->waitStarted(RUN_TIMEOUT_MS);
+    QVERIFY2(started, qPrintable(runReport(QStringLiteral("The run did not start or ended at once"))));
     // Armed before the inject, because the warning, which names the payload size, is raised while
     // the event is handled.
     if (line.isEmpty())
@@ -234,14 +299,17 @@
             qPrintable(QStringLiteral("Corrupt EVT_LOG event received %1").arg(payload.size())));
     m_fixture.board().injectEvent(Felica::EVT_LOG, payload);
     if (line.isEmpty()) {
-        QVERIFY(m_fixture.waitEnded());
+        const bool ended = m_fixture.waitEnded();
+        QVERIFY2(ended, qPrintable(runReport(QStringLiteral("The corrupt event did not end the run"))));
         // A corrupt log event ends the run with a CommunicationError abort text.
         QCOMPARE(m_view->abortTexts, QStringList(abortText(HipAbortStatus::CommunicationError)));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(line), RUN_TIMEOUT_MS);
+    const bool lineCame = waitForLine(line);
+    QVERIFY2(lineCame, qPrintable(runReport(QStringLiteral("The line \"%1\" did not come").arg(line))));
     m_app->abort();
-    QVERIFY(m_fixture.waitEnded());
+    const bool ended = m_fixture.waitEnded();
+    QVERIFY2(ended, qPrintable(runReport(QStringLiteral("The run did not end after the user abort"))));
     // Only a corrupt event gives an abort text; a user abort gives none.
     QCOMPARE(m_view->abortTexts, QStringList());
 }
@@ -274,16 +342,19 @@
     m_settings->genericCommands = commands;
     // Starting with the same list must refuse it before anything reaches the board.
     makeApp().start();
-    QVERIFY(m_fixture.waitEnded());
+    const bool ended = m_fixture.waitEnded();
+    QVERIFY2(ended, qPrintable(runReport(QStringLiteral("The unfit list did not end the run"))));
     // The refusal shows as an initialization failure with the GUI protocol-error status and the
     // problem text.
     QCOMPARE(m_view->abortTexts,
              QStringList(abortText(HipAbortStatus::InitializationFailed,
                                    kvo::hip::StatusCode::gui(kvo::hip::PROTOCOL_ERROR), problem)));
     const QList<uint8_t> sent = hostCommands(m_fixture.board());
-    QVERIFY(!sent.contains(FELICA_RECORD));
+    QVERIFY2(!sent.contains(FELICA_RECORD),
+             qPrintable(runReport(QStringLiteral("A test record was sent for an unfit list"))));
     // Neither the record nor the start command was sent.
-    QVERIFY(!sent.contains(AppRunFixture::START_STOP));
+    QVERIFY2(!sent.contains(AppRunFixture::START_STOP),
+             qPrintable(runReport(QStringLiteral("A start or stop was sent for an unfit list"))));
 }
 
 void tst_Felica::refusalEndsRun_data()
@@ -301,14 +372,15 @@
     // The board answers the next instance of the row's command with status 0x22 and code 0x0003.
     m_fixture.board().answerNextWithStatus(refused, 0x22, 0x0003);
     makeApp().start();
-    QVERIFY(m_fixture.waitEnded());
+    const bool ended = m_fixture.waitEnded();
+    QVERIFY2(ended, qPrintable(runReport(QStringLiteral("The refusal did not end the run"))));
     // The status the abort text must carry: code 0x0003 from the APPL component of the READER_EB
     // system.
     const kvo::hip::StatusCode refusal{0x0003, kvo::hip::StatusCodeComponent::APPL,
                                        kvo::hip::StatusCodeSystem::READER_EB};
     QCOMPARE(m_view->abortTexts, QStringList(abortText(HipAbortStatus::InitializationFailed, refusal)));
     // A stop is still sent after a refused start, and the log lacks "started".
-    QVERIFY(m_fixture.stopSent());
+    QVERIFY2(m_fixture.stopSent(), qPrintable(runReport(QStringLiteral("No stop command was sent"))));
     QCOMPARE(m_view->log, QStringList({"aborted", "finished"}));
 }
 
